The server box country decides which language, country and region a keyword lookup asks a suggestion service for, but the lookup tests do not check this from the box to the request. A wrong country would send users another market's keywords without any test failing. Please cover it: the codes a service receives for listed, loosely typed and unknown countries, with and without seed expansion, the codes themselves, the country part of the classic host, and that the classic base address override holds whatever country the box names. Existing checks must stay as they are.

The server box matters to a lookup in two ways. The classic service has a host per country, while a service with an address template takes a language, a country and a region. The tests check both conversions as plain function calls. What I miss is the step between them: a lookup started with Enter that reads the box and puts the right codes into its request.

The present helpers explain the gap. `enter` clears the messages, sets `f.Text1` to the seed and calls `Text1_KeyPress`. It leaves the server box alone, so a lookup runs with whatever country the box already holds. The stand-in service does not help either, because it builds its completions from `q` alone. If the program sent the codes of the wrong country, the keyword list in such a test would look the same.

I start with the stand-in. When a request carries a non-empty `kl` parameter, `serviceAnswer` now ends its list with the term followed by that region. I read it with `get_param_value` and test for an empty string, so a request without `kl` gets the same completions as before. The comment that counts N completions for a numeric term holds only without a region, so it has to say so, and the comment above the function must mention the additional suggestion.

An example shows the difference. For a request with `q=car` and `kl=uk-en`, the present code answers `Shared` and `car one`, because the term has three characters and `atoi` gives 0 for it. The new code answers `Shared`, `car one` and `car uk-en`. The list therefore shows entry 3 as `3 - car uk-en`, which proves that the answer for that region is the one that reached the user.

For the fixture I prefer a small `enterFrom` beside `enter` to a further parameter on `enter`. That function already has a defaulted `key` parameter, and a country placed after it would force each caller to spell out 13 first. `enterFrom` sets `f.Combo1` and then calls `enter`, so the messages are still cleared and the seed is still set in one place.

The new service test uses a template with all three codes and compares the complete list of request targets after each lookup. This catches a wrong code, and it also catches a lookup that asks twice or not at all. With the box at `Germany` the target is `/ac?q=car&hl=de&gl=de&kl=de-de`; with `United Kingdom` it is `/ac?q=car&hl=en&gl=gb&kl=uk-en`. The second row is useful because its country code and its region prefix differ, so swapping those two values would fail.

The other two rows cover text that a user can type into the editable box. `countryCodes` is documented to ignore letter case and spaces at the ends, and to fall back to the codes of the United States for any other text. So ` japan ` has to give `ja`, `jp` and `jp-jp`, and `Atlantis` has to give `en`, `us` and `us-en`. Each lookup must also end without a message and with the labels at rest.

Seed expansion deserves its own check, since a lookup could fill in the codes for the first request and lose them for the later ones. An expanded lookup asks 37 times: the seed, 26 letters and 10 digits. I take the targets that follow the earlier four and require each of them to end with the three codes for the United Kingdom. The first answer gives three entries and each of the other 36 adds two, because `Shared` is kept once, so the list holds 75 entries and ends with `75 - car 9 uk-en`. The pauses run on the fake platform's virtual clock, so they cost no real waiting.

The classic service needs the opposite statement. `TARNWICK_SUGGEST_BASE` replaces the host for every country, so changing the box must not send a lookup anywhere else. After the existing check for `kueche`, I run lookups from `United States`, `Korea` and `Atlantis`. Each uses a different number as its seed, because repeating `kueche` would let the comparison with the last target pass even if no request had been made. The generated page should have as many rows as the number says, so the list length confirms the answer as well.

For the classic host itself, the loop over `cases` checks only the finished address. `countryPart` is a public function with its own contract: a leading dot and no trailing one, or an empty string. The table writes the part the other way round, as `uk.`, so I put a dot in front and drop the last character. That turns `uk.` into `.uk` and an empty part into an empty string. Using the same table also covers `GERMANY` and `Germany ` with its trailing space, which this exact comparison must not recognise.

In the source table test, the codes are visible only through `fillAddressTemplate`. A template that leaves out one of them therefore says nothing about it, and a mistake in, say, the country code could pass for the countries whose rows use another code. I compare the three codes directly for a few box texts, including an empty one. I keep to countries whose codes I can be sure of from the documented examples and from the tables, and I do not guess the remaining regions.

I considered checking only the pure functions more thoroughly and leaving the lookup out. That would be shorter, but it would not notice a lookup that ignores the box. All expectations describe what the program already does, so no production code has to change. The only thing that behaves differently is the stand-in service, and only for a request that names a region.

@@ -106,7 +106,8 @@
 };
 
 // A service answer as "case" of the address template chooses, else a repeated suggestion in
-// varying case and the term with " one", then numbers up to a term that is a number.
+// varying case and the term with " one", then numbers up to a term that is a number. A request
+// that names a region ("kl") gets one more suggestion at the end: the term with that region.
 CannedAnswer serviceAnswer(const httplib::Request& req)
 {
     // The "case" query parameter picks one of the canned shapes. Any other request falls through
@@ -118,10 +119,13 @@
     // The odd or even length of q picks "Shared" or "SHARED". During expansion this sends the same
     // suggestion in both cases, and only the first is kept: "car", of length 3, gives "Shared".
     std::vector<std::string> completions { q.size() % 2 ? "Shared" : "SHARED", q + " one" };
-    // For a numeric q of N, the answer holds N completions in all: the two above plus 2 up to N-1.
-    // "30001" thus yields 30001 completions.
+    // For a numeric q of N and no region, the answer holds N completions in all: the two above plus
+    // 2 up to N-1. "30001" thus yields 30001 completions.
     for (int i = 2; i < std::atoi(q.c_str()); ++i)
         completions.push_back(std::to_string(i));
+    // The region comes back in the answer, so the keyword list shows which one was asked for.
+    if (const std::string region = req.get_param_value("kl"); !region.empty())
+        completions.push_back(q + " " + region);
     return { 200, test::openSearchAnswer(q, completions) };
 }
 
@@ -154,6 +158,12 @@
         p.messages.clear();
         f.Text1.setText(seed);
         Text1_KeyPress(f, p, key);
+    }
+    // The same lookup with `country` as the text of the server box.
+    void enterFrom(const QString& country, const QString& seed)
+    {
+        f.Combo1.setText(country);
+        enter(seed);
     }
     // A finished lookup leaves the count label equal to the list size, the status label empty and
     // on ButtonFace, and the caption back to "Tarnwick".
@@ -204,6 +214,18 @@
         (QStringList { "/d/searchinventory/suggestion/?term=a%26b%20%23c%2Bd",
             "/d/searchinventory/suggestion/?term=%20%20%20", "/d/searchinventory/suggestion/?term=kueche" }));
     EXPECT_EQ(f.List2.items(), QStringList { QStringLiteral("77 - K\u00fcche m\u00f6bel") });
+
+    // TARNWICK_SUGGEST_BASE stands for the server of every country. Each lookup has a seed of its
+    // own, so that the last target is known to be its request.
+    int rows = 0;
+    for (const char* country : { "United States", "Korea", "Atlantis" }) {
+        enterFrom(country, QString::number(++rows));
+        EXPECT_EQ(classic.targets().last(),
+            QStringLiteral("/d/searchinventory/suggestion/?term=%1").arg(rows))
+            << country;
+        EXPECT_EQ(f.List2.ListCount(), rows) << country;
+        expectAtRest(country);
+    }
 }
 
 TEST_F(Lookup, FailuresEndEmptyWithOneMessage)
@@ -297,10 +319,13 @@
         { "Atlantis", "" }, { "", "" } };
     // Country matching is exact here: a different case or a trailing space falls back to the
     // default host.
-    for (const auto& [box, part] : cases)
+    for (const auto& [box, part] : cases) {
         EXPECT_EQ(suggestionAddress(box, "a b"),
             QString("http://inventory.%1overture.com/d/searchinventory/suggestion/?term=a%20b").arg(part))
             << box;
+        // The part alone has its dot in front: "uk." of the table is ".uk" here.
+        EXPECT_EQ(countryPart(box), QString(".%1").arg(part).chopped(1)) << box;
+    }
 
     // The trailing slash of the cache folder is not doubled when the file name is joined to it.
     qputenv("TARNWICK_CACHE_DIR", "/tmp/tarnwick-test-cache/");
@@ -323,6 +348,40 @@
         EXPECT_EQ(p.messages, message.isEmpty() ? QStringList() : QStringList { message }) << name;
         expectAtRest(name);
     }
+}
+
+TEST_F(Lookup, ServiceIsAskedWithTheCodesOfTheServerBoxCountry)
+{
+    f.keywordSource
+        = service.url(QStringLiteral("/ac?q={searchTerms}&hl={language}&gl={country}&kl={region}"));
+    // A listed country counts in any letter case and with spaces around it; any other text stands
+    // for the United States.
+    using Row = std::tuple<const char*, const char*, const char*>;
+    QStringList asked;
+    for (const auto& [country, codes, region] :
+        { Row { "Germany", "hl=de&gl=de", "de-de" }, Row { "United Kingdom", "hl=en&gl=gb", "uk-en" },
+            Row { " japan ", "hl=ja&gl=jp", "jp-jp" }, Row { "Atlantis", "hl=en&gl=us", "us-en" } }) {
+        enterFrom(country, "car");
+        asked << QStringLiteral("/ac?q=car&%1&kl=%2").arg(codes).arg(region);
+        EXPECT_EQ(service.targets(), asked) << country;
+        EXPECT_EQ(f.List2.items(),
+            (QStringList { "1 - Shared", "2 - car one", QStringLiteral("3 - car %1").arg(region) }))
+            << country;
+        EXPECT_TRUE(p.messages.isEmpty()) << country;
+        expectAtRest(country);
+    }
+
+    // With expansion, the codes go with the seed alone and with every suffix.
+    f.seedExpansion = SeedExpansion::On;
+    enterFrom("United Kingdom", "car");
+    const QStringList expanded = service.targets().mid(asked.size());
+    ASSERT_EQ(expanded.size(), 37);
+    EXPECT_TRUE(std::all_of(expanded.begin(), expanded.end(),
+        [](const QString& target) { return target.endsWith(QLatin1String("&hl=en&gl=gb&kl=uk-en")); }));
+    // Three entries from the first answer, then two from each of the other 36.
+    ASSERT_EQ(f.List2.ListCount(), 75);
+    EXPECT_EQ(f.List2.items().last(), "75 - car 9 uk-en");
+    expectAtRest("expanded with a country");
 }
 
 TEST_F(Lookup, ServiceExpansionAsksEachSuffixAfterAPauseAndDropsRepeats)
@@ -422,6 +481,17 @@
             QLatin1String(address))
             << choice << " " << country;
     }
+    // The codes themselves, since an address shows only those that its template takes.
+    const char* codeRows[][4] = { { "United States", "en", "us", "us-en" },
+        { "United Kingdom", "en", "gb", "uk-en" }, { " JAPAN ", "ja", "jp", "jp-jp" },
+        { "germany", "de", "de", "de-de" }, { "Atlantis", "en", "us", "us-en" },
+        { "", "en", "us", "us-en" } };
+    for (const auto& [box, language, country, region] : codeRows) {
+        const CountryCodes codes = countryCodes(box);
+        EXPECT_EQ((QStringList { codes.language, codes.country, codes.region }),
+            (QStringList { language, country, region }))
+            << box;
+    }
     // A parameter marked "?" with no value is left empty. Here count is blank, language is "nl"
     // and startPage is 3.
     EXPECT_EQ(fillAddressTemplate("http://h/?q={searchTerms}&p={startPage}&n={count?}&l={language?}",
